The POP3 OAuth tests promise that no token shows in the log or on the console, whole or as its SASL blob, but the check looks for the plain token text alone. A login line written out with its base64 response would pass unnoticed, and so would a long token of which a line holds just the beginning. The check should recognise a token in both forms, also when the text breaks off after its start, and it should be covered by tests of its own. In the mechanism test, it should also run after each poll.

The destructor of PopOAuthTest carries the comment "No token shows, whole or as its SASL blob." Below it, the code reads KESTRO.LOG and, for each entry of tokens_, calls find(token) on the log and on console_.Text. That covers the first half of the comment. Nothing there looks for the blob, so the second half is a promise the code does not keep.

The missing half matters because of how these logins work. With XOAUTH2 and OAUTHBEARER the token never travels as plain text: SaslOAuthResponse wraps it with the login and returns the whole as base64, ready for the AUTH line. If the gateway ever echoed a protocol line, the token would therefore appear in its base64 form. That is the likeliest way for it to reach the log, and it is the form the present check cannot see.

Take the token short-token-42 for the login alice with XOAUTH2. The response before base64 starts with user=alice, a control byte and auth=Bearer with a space, which makes 23 bytes, and the token follows. In the encoded text the token begins within the four characters ciBz and goes on as aG9ydC10. The present code searches for short-token-42, gets npos and passes, although anyone can turn that line back into the token.

There is a second hole of the same kind. LongToken builds a token of at least 4000 characters, and the present search needs every one of them in a row. If a log line held the first 100 characters and then stopped, find would again return npos. For a token that long, a shortened line is a realistic form, and its start is enough to show that the token got out.

The obvious repair is to compute the blob with SaslOAuthResponse and search for that. I do not want the check to rest on it alone. The blob depends on the login, the host and the port, so the fixture would have to guess exactly what the client passes. For OAUTHBEARER, a different port or spelling of the host changes the characters in front of the token and may shift the token's own. A wrong guess would never match anything, and the test would stay green for the wrong reason.

So I search for the part of the base64 text that depends on the token alone. Base64 cuts its bytes into groups of six bits, and a token can start at three positions relative to that cutting. Depending on the position, the first group that lies wholly inside the token begins 0, 2 or 4 bits into it. Base64Traces builds one string for each of these offsets and keeps only groups that lie entirely within the given bytes. Whatever stands before or after the token then has no influence on the strings.

For the example above, the token starts at the third byte of a three-byte group, so the offset is 2 bits. The trace for that offset begins with zaG9ydC10, which is exactly what follows ciB in the encoded line. ShowsToken finds it and returns true, and the fixture fails. The traces for offsets 0 and 4 belong to other alignments and do no harm.

For the shortened case, ShowsToken looks only for the first kTokenHead characters of a token, which is 24, both as they are and as base64 traces. A token shorter than that is used whole, because substr stops at the end. This is never weaker than the present check: a text that contains the whole token also contains its first 24 characters. With the first 100 characters of the long token in a line, the new search matches where the old one did not.

Chance matches are the price to consider. The shortest token that I expect in these tests is stale-1, with 7 bytes or 56 bits, and its shortest trace still has 8 characters. A match of 8 case-sensitive characters in an ordinary log line is very improbable. Had I kept only complete groups of three bytes, one of the three traces would have shrunk to 4 characters, and that is why I work on bits instead.

The loop over tokens_ moves out of the destructor into ExpectNoTokenShows, and the destructor calls that. Every test of the fixture thus keeps its final check. The mechanism test also calls it at the end of each pass through its loop. That test polls with several mechanisms and tokens into one log, so a failure at the very end cannot say which poll wrote the line. Checked after each poll, the first failure belongs to the poll that caused it. Later passes and the destructor will repeat the failure because the log only grows, which I accept.

The failure output needs a small addition. The present console check prints no text of its own, and EXPECT_FALSE on a bool would say even less. I therefore stream the console text as the log check already streams the log. All the tokens are invented for the tests, so printing them in a failure is harmless.

A negative check can be empty without anyone noticing, which is exactly what happened here, so the search needs tests of its own. The first one builds real responses with SaslOAuthResponse for both mechanisms and for logins of one, two and three characters. These lengths move the token through all three alignments. It asserts that the plain token is absent from the response, that ShowsToken finds it all the same, and that a different token is not found.

The second test pins the shortened form. It takes the first 100 characters of the long token, and the first 200 characters of its XOAUTH2 response, and expects both to count as shown. In that response the 24 characters of the token's start are encoded within the first 64, so 200 is ample. It also checks that a refusal line which merely mentions AUTH XOAUTH2 does not count for the long token or for three of the short tokens. Neither test needs a server.

I expect the stricter check to pass with the gateway as it is. The header of the credentials code promises that the output of a password command shows in no log or console line, and the POP3 client makes the same promise for the password. One form remains outside the search: a blob wrapped over several lines in the middle of the token's start. SaslOAuthResponse gives its text as it goes on one AUTH line, so I leave that out.

@@ -31,6 +31,43 @@
   return token;
 }
 
+// So much of a token's start gives it away: one that a line cuts short after
+// this many characters counts as shown.
+constexpr size_t kTokenHead = 24;
+
+// The characters that stand for `bytes` alone in a base64 text that holds them,
+// whatever is encoded before and after. Base64 cuts its input into groups of six
+// bits; the first group wholly inside `bytes` starts 0, 2 or 4 bits into them,
+// which makes three such texts.
+std::vector<std::string> Base64Traces(const std::string& bytes) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::string> traces;
+  for (size_t first = 0; first < 6; first += 2) {
+    std::string trace;
+    for (size_t group = first; group + 6 <= bytes.size() * 8; group += 6) {
+      unsigned value = 0;
+      for (size_t bit = group; bit < group + 6; ++bit) {
+        const unsigned byte = static_cast<unsigned char>(bytes[bit / 8]);
+        value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+      }
+      trace += alphabet[value];
+    }
+    traces.push_back(trace);
+  }
+  return traces;
+}
+
+// Whether `text` holds the start of `token`, as it is or inside a base64 text.
+bool ShowsToken(const std::string& text, const std::string& token) {
+  const std::string head = token.substr(0, kTokenHead);
+  if (text.find(head) != std::string::npos) return true;
+  for (const std::string& trace : Base64Traces(head)) {
+    if (text.find(trace) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class PopOAuthTest : public testing::Test {
  protected:
   PopOAuthTest() : useConsole_(console_) {
@@ -43,12 +80,7 @@
   }
   ~PopOAuthTest() override {
     SetSocketTimeout(savedTimeout_);
-    // No token shows, whole or as its SASL blob.
-    const std::string log = dir_.ReadFile("KESTRO.LOG");
-    for (const std::string& token : tokens_) {
-      EXPECT_EQ(std::string::npos, log.find(token)) << log;
-      EXPECT_EQ(std::string::npos, console_.Text.find(token));
-    }
+    ExpectNoTokenShows();
   }
 
   // The server with its endpoint, taking `good` for alice.
@@ -79,6 +111,15 @@
     user_.PopAuth = auth;
   }
 
+  // No token shows so far, as it is or in its SASL blob, whole or cut short.
+  void ExpectNoTokenShows() const {
+    const std::string log = Log();
+    for (const std::string& token : tokens_) {
+      EXPECT_FALSE(ShowsToken(log, token)) << log;
+      EXPECT_FALSE(ShowsToken(console_.Text, token)) << console_.Text;
+    }
+  }
+
   std::string Log() const { return dir_.ReadFile("KESTRO.LOG"); }
   size_t NetmailCount() const { return NetmailNames("netmail").size(); }
 
@@ -87,8 +128,37 @@
   platform::CapturingConsole console_;
   platform::ScopedConsole useConsole_;
   TUser user_;
-  std::vector<std::string> tokens_;
+  std::vector<std::string> tokens_;  // what ExpectNoTokenShows looks for
 };
+
+TEST(PopOAuthTokenSearchTest, FindsATokenInTheResponseOfEitherMechanism) {
+  for (const AuthMechanism auth : {AuthMechanism::XOAuth2, AuthMechanism::OAuthBearer}) {
+    // Three lengths of the login: the token starts at each place of a base64
+    // group once.
+    for (size_t length = 1; length <= 3; ++length) {
+      SCOPED_TRACE(std::string(AuthMechanismName(auth)) + " " + std::to_string(length));
+      const std::string response =
+          SaslOAuthResponse(auth, std::string(length, 'a'), "localhost", 110, kShortToken);
+      EXPECT_EQ(std::string::npos, response.find(kShortToken));
+      EXPECT_TRUE(ShowsToken("AUTH " + response + "\n", kShortToken)) << response;
+      EXPECT_FALSE(ShowsToken("AUTH " + response + "\n", "other-token-17")) << response;
+    }
+  }
+}
+
+TEST(PopOAuthTokenSearchTest, FindsATokenCutShortAndNoneInAPlainErrorLine) {
+  const std::string token = LongToken();
+  EXPECT_TRUE(ShowsToken("token " + token.substr(0, 100), token));
+  const std::string response =
+      SaslOAuthResponse(AuthMechanism::XOAuth2, "alice", "localhost", 110, token);
+  EXPECT_TRUE(ShowsToken(response.substr(0, 200), token));
+
+  const std::string line = "ERROR: Login with AUTH XOAUTH2 is not accepted\n";
+  EXPECT_FALSE(ShowsToken(line, token));
+  EXPECT_FALSE(ShowsToken(line, kShortToken));
+  EXPECT_FALSE(ShowsToken(line, "expired-token"));
+  EXPECT_FALSE(ShowsToken(line, "stale-1"));
+}
 
 struct MechanismCase {
   AuthMechanism Auth;
@@ -115,6 +185,7 @@
     EXPECT_EQ(static_cast<size_t>(n), NetmailCount()) << Log();
     EXPECT_EQ(0, servers.Dovecot.MessageCount("alice"));
     EXPECT_EQ(1, helper.Runs());
+    ExpectNoTokenShows();
   }
   EXPECT_EQ(kShortToken + "\n" + longToken + "\n" + kShortToken + "\n" + longToken + "\n",
             servers.Introspection.Asked());
